The damaged-data test does not reliably create the damage it describes. The six settings bytes are read from a string that is actually empty, so the contents of the damaged settings file are undefined. A file that is already shorter than its cut length is silently padded instead of cut. If a cut fails, the test still goes on to run the program.

The settings file should hold exactly the six intended bytes. The test should also stop before the run, with a clear message, when a file cannot be written or shortened as intended. Otherwise its results say little about damaged data.

The test is only worth something if the files on disk are damaged in the way it says. The first problem is `badSettings`. It is initialised from the literal `"\0\0\0\x32\0\0"` through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The literal starts with a zero, so `badSettings.size()` is 0. The test then builds `std::string(badSettings.data(), 6)`, which reads six bytes where only the terminator may be read. The first byte is zero, and reading the other five is undefined behaviour.

The check at the end does not catch this, because it builds its expected value for `Setting.bad` from the same storage with the same expression. If the bytes there happen to stay the same during the test, the comparison succeeds whatever they are. The byte `0x32`, which somebody clearly meant to be in the file, need not be there at all. With the pointer-and-length constructor and a length of 6, `badSettings` holds 00 00 00 32 00 00. The same object can then be written to `Setting` and compared with `Setting.bad`, with no second construction that could go wrong. The hex escape is safe as written, because the backslash after `\x32` ends it.

The second problem is `Truncate`. It calls `std::filesystem::resize_file`, which sets a size and does not care about the direction. Suppose `Particle/0.PSI` were 25 bytes long. Today `Truncate` with 30 makes it 30 bytes long, fills the last five with zeros and reports success, so the test carries on with a padded file that it calls truncated. I want the helper to read the size first and refuse when it is not greater than the requested one. For that example it then fails and names the path, the 25 bytes and the 30. Equal sizes must fail too, since nothing would be cut in that case.

The third problem is how `Truncate` fails. `ASSERT_FALSE` inside a void function returns from that function only. If `Font/0.fnt` is missing, the failure is recorded, but the test body continues and runs the whole flow on data that was not prepared. Later failures then bury the real cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the neighbouring steps already use `ASSERT_TRUE` on a helper's result. Returning `testing::AssertionResult` fits that pattern, stops the test at the failing call and still carries a message with the path and the system's error text.

`WriteFile` has a smaller gap of the same sort. It tests the stream straight after `out << bytes`, while these short strings are probably still in the stream's buffer. An error on the final flush would then happen in the destructor, after `true` has been returned. Closing the stream before testing it brings that error into the result, because `close` sets the fail bit when it cannot flush. The signature and the callers' `ASSERT_TRUE` can stay as they are.

The expectations about the program do not need to change. The settings file is six bytes long before and after, and the test expects a valid one to be 16 bytes, so the program should probably still reject it for its length. That is worth confirming, because the content is now fixed where it was undefined. The new size condition also relies on the sample files being longer than 60, 40 and 30 bytes. The test already treats them as files to be truncated, so that is probably so, and if it is not, the test should say so.

What the test should pin down is that `Setting.bad` equals the six known bytes, including `0x32`, and that no run starts unless all three truncations really shortened their files. Since `Truncate` uses `std::error_code` directly, I also include `<system_error>` for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/game/e2e/sample_run.h"
 
@@ -16,29 +17,46 @@
 using e2e::ReadAll;
 using e2e::SampleRun;
 
-void Truncate(const std::string& path, std::uintmax_t size) {
+// Cuts the file down to its first `size` bytes. A file that is not longer than
+// that is a failure: resize_file would leave it whole or pad it with zeros.
+testing::AssertionResult Truncate(const std::string& path, std::uintmax_t size) {
   std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "no size for " << path << ": " << error.message();
+  }
+  if (before <= size) {
+    return testing::AssertionFailure()
+           << path << " has " << before << " bytes, too few to cut it to " << size;
+  }
   std::filesystem::resize_file(path, size, error);
-  ASSERT_FALSE(error) << path;
+  if (error) {
+    return testing::AssertionFailure()
+           << "can't cut " << path << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // Flushes, so that a late write error counts too.
   return static_cast<bool>(out);
 }
 
 TEST(SampleBadData, ProgramKeepsRunningAndReplacesWhatWasDamaged) {
   SampleRun run;
   ASSERT_TRUE(run.ready()) << SampleRun::MissingMessage();
-  const std::string badSettings = "\0\0\0\x32\0\0";
+  // With its length: the first byte is a zero, which would end a C string.
+  const std::string badSettings("\0\0\0\x32\0\0", 6);
   const std::string badScript = "not a compiled script";
-  ASSERT_TRUE(WriteFile(run.userFile("Setting"), std::string(badSettings.data(), 6)));
+  ASSERT_TRUE(WriteFile(run.userFile("Setting"), badSettings));
   ASSERT_TRUE(WriteFile(run.data("Animation/effects.bs"), badScript));
   ASSERT_TRUE(std::filesystem::remove(run.data("Texture/3.png")));
-  Truncate(run.data("Texture/2.jp2"), 60);
-  Truncate(run.data("Font/0.fnt"), 40);
-  Truncate(run.data("Particle/0.PSI"), 30);
+  ASSERT_TRUE(Truncate(run.data("Texture/2.jp2"), 60));
+  ASSERT_TRUE(Truncate(run.data("Font/0.fnt"), 40));
+  ASSERT_TRUE(Truncate(run.data("Particle/0.PSI"), 30));
 
   ASSERT_EQ(run.Run(e2e::kFlowInput, e2e::kFlowFrames), 0);
   EXPECT_FALSE(run.Frame(e2e::kFlowFrames).empty()) << "the run ended early";
@@ -53,7 +71,7 @@
   EXPECT_NE(log.find("Setting is damaged; kept as"), std::string::npos) << log;
 
   // The damaged settings kept aside as they were; valid ones written.
-  EXPECT_EQ(ReadAll(run.userFile("Setting.bad")), std::string(badSettings.data(), 6));
+  EXPECT_EQ(ReadAll(run.userFile("Setting.bad")), badSettings);
   EXPECT_EQ(ReadAll(run.userFile("Setting")).size(), 16u);
   // The refused compiled script replaced by one compiled from the source.
   const std::string compiled = ReadAll(run.data("Animation/effects.bs"));
